The late update of the aim mark decides in two separate places that the mark must be hidden, and each place has to remember to clear the dirt state as well. The rule for switching a scene object on or off only when its state differs is also written out twice. Anyone who adds another reason to hide the mark can easily forget half of the pair and leave OverDirt() reporting a stale surface. Please simplify this so that each of these rules is stated once. What the player sees and what OverDirt() returns must stay exactly as they are.

At present onLateUpdate mixes two questions: whether there is an aim to mark at all, and what the mark should look like. The first is answered in stages. If the camera is missing, disabled or on an inactive object, or if there is no aim point, the function hides the visual, clears the dirt state and returns. It then projects the aim point, and if the depth is not positive it does the same three things again. Only after both exits does it place the rect, show the visual and run the dirt test.

The weakness is the repeated pair of ShowVisual(false) and SetOverDirt(false). The comment above the first exit explains why the pair matters: without the second call, OverDirt() would go on reporting the last surface. The second exit needs the same care but does not repeat the explanation. Correctness therefore depends on every early return carrying both calls, and a third reason to hide the mark would need a third copy of them.

The same kind of repetition exists in the two setters. ShowVisual fetches the visual, checks that it exists and that activeSelf() differs from the wanted state, and only then calls setActive. SetOverDirt does exactly this for the dot, under different variable names. Whether setActive is cheap when the state already matches would have to be checked in the engine, so I keep the comparison and simply state it once.

For the first problem I want one function that answers only where the aim passes in the camera's view, returning a std::optional<engine::Vec2>. AimInView holds the camera check, the aim point check and the depth check, and each failure becomes a plain std::nullopt with no side effect. onLateUpdate then has a single path: it asks for the point, places the rect if there is one, and passes the answer to both setters. A further reason to hide the mark would be one more empty return, and the dirt state would follow without anyone having to think of it.

A smaller alternative is a Hide() method that wraps the two calls. It would shorten the exits, but every exit would still have to call it, and a new private method would have to be declared in the class header. Functions in an unnamed namespace avoid that, because neither AimInView nor the switching helper needs private state. AimInView takes the camera as a parameter and reads the rest from the static accessors of PlayerRaycasting. The switching helper, SwitchActive, takes a possibly null object and the wanted state.

The order of operations needs attention, because setActive may run lifecycle steps on the objects below the visual. Today the anchors are set before the visual is shown, and the dirt styling comes last. I keep that order: rect first, then ShowVisual(aim.has_value()), then SetOverDirt. In a hidden frame the rect is not moved, as now, because the condition around setAnchors requires both a rect and an aim. Inside AimInView I also keep the present order, so isInitialized() is still consulted before the camera is judged, and RaycastEndPtForDir() is read only when it returns true.

The dirt test gains the aim as its first operand. Because && short-circuits, hitDistance() and hitCollider() are still not read in a frame without an aim, and the argument is false, just as both exits pass it today. The comparison with reach stays <=, so a hit at exactly that distance still counts. The depth test stays in its negated form, !(viewport.z > 0.0f), since turning it into viewport.z <= 0.0f would let a NaN depth through and place the mark at a meaningless point.

Take an aim point that projects to (0.5, 0.4, 3.0), with reach at its default of 50 and a dirty washable hit at 12 metres. Today both exits are skipped, the anchors become (0.5, 0.4), the visual is shown and SetOverDirt receives true. With the new code AimInView returns (0.5, 0.4), the same anchors are set, has_value() is true and the dirt test is again true. If the depth is -2.0 instead, the present code takes the second exit with two false calls. The new code gets an empty optional, leaves the anchors alone and passes false to both setters, even though the hit itself would have qualified.

The comment at the top says that each path through onLateUpdate sets both states. With one path left, that wording would mislead, so it should say that both are set once, on a single path. The remark about hiding also clearing the dirt state moves next to the SetOverDirt call, where it now explains the leading operand. The only new include is <optional>.

Since behaviour is meant to stay fixed, tests should pin down the transitions. Starting from a frame over dirt, I would disable the camera in one case and move the aim point behind it in another, then check that the visual is inactive, OverDirt() is false and the dot is off. A case at exactly reach and one with a NaN depth would guard the two comparisons that are easiest to damage. A last case should confirm that the mark returns at the right anchors once the aim is back.

@@ -1,10 +1,12 @@
 /*
  * Places the aim mark late in the frame and styles it by what the aim ray hit. The position comes
  * from projecting the ray's aim point through the player's camera, while the dirt test uses the
- * hit collider and distance held by PlayerRaycasting. Each path through onLateUpdate sets both the
- * visibility and the dirt state, so neither is left over from an earlier frame.
+ * hit collider and distance held by PlayerRaycasting. onLateUpdate sets both the visibility and
+ * the dirt state once, on its single path, so neither is left over from an earlier frame.
  */
 #include "game/washing/AimMark.h"
+
+#include <optional>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
@@ -15,6 +17,32 @@
 #include "game/washing/Paint3D_ObjectToBeWashed.h"
 
 namespace game {
+
+namespace {
+
+// Switches `object` on or off; a missing one, or one already in that state, is left alone.
+void SwitchActive(engine::SceneObject* object, bool active) {
+    if (object && object->activeSelf() != active)
+        object->setActive(active);
+}
+
+// The viewport point the player's aim passes through; empty while there is no aim to mark.
+std::optional<engine::Vec2> AimInView(const engine::Camera* camera) {
+    // The ray's state is asked for only once it is initialized; before that the aim point is null.
+    const engine::SceneObject* aimPoint =
+        PlayerRaycasting::isInitialized() ? PlayerRaycasting::RaycastEndPtForDir().get() : nullptr;
+    // The player's camera is off while an intro's camera flies: nothing is aimed then.
+    const bool viewing = camera && camera->enabled() && camera->object().activeInHierarchy();
+    if (!viewing || !aimPoint)
+        return std::nullopt;
+    const engine::Vec3 viewport = camera->worldToViewportPoint(aimPoint->transform().position());
+    // Written as a negated test so that a depth of zero or NaN gives no point too.
+    if (!(viewport.z > 0.0f))
+        return std::nullopt;
+    return engine::Vec2{viewport.x, viewport.y};
+}
+
+}  // namespace
 
 void AimMark::describe(engine::ComponentTypeBuilder<AimMark>& t) {
     t.require<engine::RectTransform>()
@@ -41,50 +69,29 @@
 }
 
 void AimMark::onLateUpdate() {
-    const engine::Camera* camera = playerCamera.get();
-    // The ray's state is asked for only once it is initialized; before that the aim point is null
-    // and the mark hides.
-    const engine::SceneObject* aimPoint =
-        PlayerRaycasting::isInitialized() ? PlayerRaycasting::RaycastEndPtForDir().get() : nullptr;
-    // The player's camera is off while an intro's camera flies: nothing is aimed then.
-    const bool viewing = camera && camera->enabled() && camera->object().activeInHierarchy();
-    // Hiding also clears the dirt state, so OverDirt() does not go on reporting the last surface.
-    if (!viewing || !aimPoint) {
-        ShowVisual(false);
-        SetOverDirt(false);
-        return;
-    }
-    const engine::Vec3 viewport = camera->worldToViewportPoint(aimPoint->transform().position());
-    // Written as a negated test so that a depth of zero or NaN hides the mark too.
-    if (!(viewport.z > 0.0f)) {
-        ShowVisual(false);
-        SetOverDirt(false);
-        return;
-    }
-    if (engine::RectTransform* rect = getComponent<engine::RectTransform>()) {
+    const std::optional<engine::Vec2> aim = AimInView(playerCamera.get());
+    if (engine::RectTransform* rect = getComponent<engine::RectTransform>(); rect && aim) {
         // The canvas' root rect is the screen, so the viewport point is the anchor.
-        rect->setAnchors({viewport.x, viewport.y}, {viewport.x, viewport.y});
+        rect->setAnchors(*aim, *aim);
         rect->anchoredPosition = {0.0f, 0.0f};
     }
-    ShowVisual(true);
+    ShowVisual(aim.has_value());
+    // Hiding also clears the dirt state, so OverDirt() does not go on reporting the last surface.
     // A hit at exactly `reach` still counts. With no collider the result is false, so aiming at
     // the sky gives the idle ring.
-    SetOverDirt(PlayerRaycasting::hitDistance() <= reach &&
+    SetOverDirt(aim && PlayerRaycasting::hitDistance() <= reach &&
                 IsDirtyWashable(PlayerRaycasting::hitCollider().get()));
 }
 
 void AimMark::ShowVisual(bool shown) {
-    engine::SceneObject* drawn = visual.get();
-    if (drawn && drawn->activeSelf() != shown)
-        drawn->setActive(shown);
+    SwitchActive(visual.get(), shown);
 }
 
 void AimMark::SetOverDirt(bool overDirt) {
     overDirt_ = overDirt;
     if (engine::Image* image = ring.get())
         image->color = overDirt ? dirtColor : idleColor;
-    if (engine::SceneObject* centre = dot.get(); centre && centre->activeSelf() != overDirt)
-        centre->setActive(overDirt);
+    SwitchActive(dot.get(), overDirt);
     if (engine::RectTransform* rect = getComponent<engine::RectTransform>()) {
         // The two anchors coincide, so sizeDelta alone sets the mark's size.
         const float side = overDirt ? dirtSize : idleSize;
